A client's reconnect delays are fixed: every robot started with the same timings retries after the same intervals. When many robots lose the service at once, they all come back at the same moments and load it in waves just as it recovers.

Let the operator set the environment variable ROBOT_RECONNECT_SPREAD to a whole number of per cent from 0 to 100. Each new client then lengthens its reconnect delays by a random share up to that limit, and the log says by how much. An invalid value is logged as a warning and spreads nothing. Without the variable, the delays stay as they are.

When connect makes a client, it calls RoboClient::create(m_timings) and passes the holder's timings on unchanged. Nothing at that point differs between one robot process and another, so two robots with the same timings get exactly the same reconnect delays. The client is then connected with automatic reconnection, because the second argument of m_client->connect is true, so those delays decide when it tries again.

The default delays in ClientTimings are 1500 ms after the first loss, 2500 ms more per earlier consecutive loss, and a ceiling of 60000 ms. If a hundred robots lose the service in the same second, their first three retries are due about 1500, 4000 and 6500 ms after the losses they follow. The service gets the whole crowd at once each time, which is the worst load for something that is just starting up again. The existing reconnect scale does not help, because it multiplies every robot's delays by the same number.

The need is therefore a difference between clients, and connect is a good place to introduce it, since each new client gets its timings there. RECONNECT also reaches connect under its own command name, so a client made for it draws a share of its own. I leave m_timings as it is and lengthen only the copy given to create. If I wrote the result back into the holder, each later client would be lengthened on top of the one before.

The spread has to be optional. A robot run alone gains nothing from it, and tests that shorten the delays probably rely on exact values. I read it from an environment variable, ROBOT_RECONNECT_SPREAD, because the program already takes its reconnect scale from the environment, and because this needs no new argument to connect and no new member in the class. An unset or empty variable gives 0, and with 0 all three delays come out as they went in.

I only lengthen delays and never shorten them. The defaults are the service's own schedule, and a robot that retries earlier than that schedule would work against the purpose. A symmetric spread around the normal value would keep the average delay, but it would make some robots come back too soon. The cost of my choice is a somewhat longer wait, and the operator sets its limit: at 100 per cent a delay at most doubles.

One share is drawn per client and applied to the first delay, the step and the ceiling alike. Using the same share for all three keeps the shape of the schedule and makes the gap between two robots grow with each retry. The ceiling must be included, otherwise robots that have reached it would all wait the same 60000 ms from then on. A fresh draw for every retry would mix the robots more thoroughly, but the timings are handed over once, when the client is created, so that would have to be done in the client model and not in the holder.

Take a spread of 20 with the default timings. The draw is a whole number of thousandths from 0 to 200. If it gives 100, the first delay becomes 1650 ms, the step 2750 ms and the ceiling 66000 ms, so the first three retries are due after 1650, 4400 and 7150 ms. A second robot that draws 40 gets 1560, 2600 and 62400 ms. Today both robots get 1500, 2500 and 60000 ms. I draw thousandths because whole per cents would leave only 21 possible values for this setting, and a large group of robots would still bunch together.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. So "20%" fails because of the trailing sign, "-5" fails because the type is unsigned, and "150" fails the upper bound. Each of these produces a WRN line that quotes the value and gives the accepted range, and the spread is then 0. Refusing the connection over a mistyped tuning value would be too harsh, and silently cutting 150 down to 100 would hide the mistake.

The arithmetic needs some care with large delays. The product of a delay and its share is computed in 64 bits, and the sum is capped at UINT32_MAX before it goes back into the 32-bit field. Without the cap, a very large configured delay could wrap around to a tiny one, which would turn a slow schedule into a rapid one. Fractions are rounded down, so a delay of 3 ms with a share of 100 thousandths stays at 3 ms. That matters only for delays of a few milliseconds.

Someone who reads the log to find out when a robot will come back needs to know the share that was drawn. I therefore log it in logConnect, right after the existing RoboClient::connect line, which keeps its text. The extra line appears only when the share is not 0, so a run without the variable logs what it logs now. Because logConnect is also called when there is no NET loop, the share is reported there too, next to the settings that would have been used.

The draw uses std::random_device directly. A generator seeded from the clock would be a poor choice here, because robots started together by the same script could get the same seed and so the same share. There is one draw per client, so the cost of the device does not matter. The draw and the variable's lookup happen while connect prepares the settings, before the client is created.

A test can set the variable, connect, and read the client's timings() in a step passed to run with Needs::Client. With a spread of 20, the first delay should lie between 1500 and 1800 ms, the step between 2500 and 3000 ms and the ceiling between 60000 and 72000 ms. With the variable unset, empty, "0", "20%" or "150", all three should equal the timings that were set. It is also worth connecting a second time after drop and checking the same bounds, since that pins down that the lengthening does not accumulate. The other delays, such as flushPeriodMs, should stay untouched in each case.

@@ -6,9 +6,74 @@
 #include "Robot/RoboClient.h"
 #include "App/UIThread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Option word of the robot's connection: bits 0, 2, 3 and 4.
 constexpr uint32_t kConnectOptions = 29;
+
+// Environment variable: by how many per cent, at most, a client's reconnect
+// delays are lengthened. Robots that lose the service together would
+// otherwise all come back at the same moments. Unset or empty: no spread.
+constexpr const char* kSpreadVariable = "ROBOT_RECONNECT_SPREAD";
+constexpr uint32_t kMaxSpreadPercent = 100;
+// The share of a client is drawn in thousandths of the delay.
+constexpr uint32_t kPerMille = 1000;
+
+// The per cent that the variable gives. A value that is no whole number
+// from 0 to kMaxSpreadPercent is logged and counts as 0.
+uint32_t spreadPercent()
+{
+    const char* value = std::getenv(kSpreadVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent > kMaxSpreadPercent) {
+        LOG(Log::WRN, "%s is \"%s\", not a whole number from 0 to %u: the reconnect delays are not spread",
+            kSpreadVariable, value, kMaxSpreadPercent);
+        return 0;
+    }
+    return percent;
+}
+
+// The share, in thousandths, by which one client lengthens its reconnect
+// delays: random, from 0 to the spread of the environment.
+uint32_t drawSpread()
+{
+    const uint32_t percent = spreadPercent();
+    if (percent == 0)
+        return 0;
+    // Not seeded by the clock: robots started together must draw apart.
+    std::random_device source;
+    std::uniform_int_distribution<uint32_t> share(0, percent * (kPerMille / 100));
+    return share(source);
+}
+
+// The delay lengthened by the share, rounded down and capped at what the
+// type holds.
+uint32_t lengthened(uint32_t delayMs, uint32_t share)
+{
+    const uint64_t longer = delayMs + uint64_t{delayMs} * share / kPerMille;
+    return static_cast<uint32_t>(std::min<uint64_t>(longer, UINT32_MAX));
+}
+
+// The timings with every reconnect delay lengthened by the same share: the
+// schedule keeps its shape, and clients at the longest delay stay apart too.
+DVL::UI::ClientTimings spreadReconnects(DVL::UI::ClientTimings timings, uint32_t share)
+{
+    timings.reconnectFirstMs = lengthened(timings.reconnectFirstMs, share);
+    timings.reconnectStepMs = lengthened(timings.reconnectStepMs, share);
+    timings.reconnectMaxMs = lengthened(timings.reconnectMaxMs, share);
+    return timings;
+}
 } // namespace
 
 ClientsManager::ClientsManager() = default;
@@ -44,10 +109,13 @@
     settings.login = login;
     settings.accessToken = token;
     settings.options = kConnectOptions;
-    const auto logConnect = [&settings] {
+    const uint32_t spread = drawSpread();
+    const auto logConnect = [&settings, spread] {
         // The access token is a secret: it never goes to the log.
         LOG(Log::INF, "RoboClient::connect(\"%s\", \"%s\", login flag %d, options %u, reconnect %d)",
             settings.serviceUrl.c_str(), settings.login.c_str(), settings.loginFlag ? 1 : 0, settings.options, 1);
+        if (spread != 0)
+            LOG(Log::INF, "The reconnect delays are lengthened by %u/%u", spread, kPerMille);
     };
     if (!NetThread::instance()) {
         logConnect();
@@ -56,7 +124,8 @@
     }
     // The holder keeps the creation reference: the client goes once the
     // holder and every call posted to it have let go.
-    m_client.attach(RoboClient::create(m_timings));
+    // Its timings are a copy: m_timings stays unspread for the next client.
+    m_client.attach(RoboClient::create(spreadReconnects(m_timings, spread)));
     m_client->setPersonas(personas);
     logConnect();
     m_client->connect(settings, true);
